ConnectProxy only speaks to a client whose tunnel it can open. When the request uses another method, when its request line is incomplete, or when the upstream port refuses the connection, the client gets no answer and its connection stays open until the proxy is destroyed, so a test stalls until some timeout. A request line without its version may even be tunnelled, with header text in the recorded target. In these cases the proxy should answer at once, with 405, 400 or 502 respectively, and then end the stream. Targets whose upstream connection fails must still be recorded.

The tunnel thread has two points after the head is read where it gives up without a word. One is the check of the method and the second space, the other is `if (server < 0) return;`. In both cases the thread simply returns, and the existing comment says that the client socket is left for the destructor. The client has sent a complete request and is waiting for a status line, but it receives neither bytes nor end of stream while the proxy lives.

That is awkward for a test helper. A sender that wrongly sends a plain request through the proxy, or an upstream stand-in that is not listening, shows up as a timeout instead of an error that says what happened. HTTP already has statuses for these situations: 405 for a method the proxy does not support, 400 for a malformed request line, and 502 for an upstream that cannot be reached.

The parsing has a related weakness. Both calls to `find` search the whole head, so the second space may come from a header line. Take `CONNECT a.example:443\r\nHost: a.example:443\r\n\r\n`, which lacks the version. Here `space` is 7 and `end` is 28, the space after `Host:`. The present check passes, and the recorded target becomes `a.example:443\r\nHost:`. If I am going to answer 400 for an incomplete request line, I have to look at that line alone. With `line_end` at 21, `end` lies beyond it, so the request is refused and nothing is recorded.

The comparison `end > line_end` also covers a missing second space, because `npos` is the largest value of `std::size_t`. If there is no space at all, `space + 1` wraps to 0, the second search fails as well, and the same comparison catches it. The head loop ends only once `\r\n\r\n` is present, so `line_end` is always a real position. I test completeness before the method, so an incomplete line gets 400 whatever its method is. For `GET http://a.example/ HTTP/1.1\r\n\r\n`, `space` is 3, `end` is 21 and `line_end` is 30. The present code returns silently, while the new code passes the first check, fails the method comparison and answers 405 with `Allow: CONNECT`, a header that HTTP requires with that status.

Simply shutting the client socket at both places would stop the stall, but the client would then see only a dropped connection and could not tell the three causes apart. I prefer one small helper, `Refuse`, which sends an empty response and then ends the stream. `Content-Length: 0` and `Connection: close` make the end of the response clear to a client that parses headers as well as to one that reads until end of stream.

The helper shuts only the sending side. The client may still be sending a request body, and shutting the receiving side too could make the kernel answer those bytes with a reset, which can discard the response before the client reads it. I also must not close the descriptor in the thread: the destructor closes the descriptors after joining, and an early close would let the number be reused and then closed a second time. The result of `SendAll` can be ignored, since a client that has gone away needs no answer.

Recording keeps its order. The target is pushed under the mutex before the 502 goes out, so a test that has read the 502 can check `Targets()` straight away. The transport test that expects a single `wrong.example.invalid` target uses a port with a stand-in behind it, so it should probably still take the 200 path.

A test should pin down the status line and the end of stream for each of the three refusals while the proxy is still alive. It should also check that `Targets()` stays empty after 400 and 405 but holds the target after 502. The comment at the top of the file and the one above the request line check both need to describe the new answers.

@@ -1,9 +1,11 @@
 /*
  * ConnectProxy accepts loopback connections on its own thread and gives each one a thread. That
  * thread reads a CONNECT head, records its target, connects to the single upstream port whatever
- * the target names, answers 200, and then relays bytes both ways until either side ends. Targets
- * and sockets are shared under the mutex. The destructor shuts the listener so Accept returns,
- * shuts every tunnel socket so the relays end, joins them, and only then closes descriptors.
+ * the target names, answers 200, and then relays bytes both ways until either side ends. A request
+ * that cannot have a tunnel is refused instead: 400 for an incomplete request line, 405 for a
+ * method other than CONNECT, 502 when the upstream connection fails. Targets and sockets are
+ * shared under the mutex. The destructor shuts the listener so Accept returns, shuts every tunnel
+ * socket so the relays end, joins them, and only then closes descriptors.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -28,6 +30,19 @@
   std::vector<std::thread> tunnels;
   std::thread acceptor;
 
+  // Answers with an empty response of the given status and ends the stream, so that the client
+  // learns at once that it gets no tunnel. `headers` holds further header lines, each with its
+  // CRLF. Closing the socket is left to the destructor.
+  static void Refuse(int client, const std::string& status, const std::string& headers = "") {
+    const std::string response = "HTTP/1.1 " + status + "\r\n" + headers +
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    // A client that has already gone away needs no answer, so the result does not matter.
+    SendAll(client, response.data(), response.size());
+    // Only the sending side is shut: with the receiving side shut too, a request body still on
+    // its way could cause a reset, and the client could lose the answer.
+    shutdown(client, SHUT_WR);
+  }
+
   void Tunnel(int client) {
     std::string head;
     char buffer[16384];
@@ -38,9 +53,18 @@
     }
     const std::size_t space = head.find(' ');
     const std::size_t end = head.find(' ', space + 1);
-    // The request line needs a method of exactly "CONNECT" and a second space; otherwise the
-    // thread returns and leaves the client socket for the destructor.
-    if (head.compare(0, space, "CONNECT") != 0 || end == std::string::npos) return;
+    const std::size_t line_end = head.find("\r\n");
+    // Both spaces must be in the request line itself, not in a header after it. A space that is
+    // missing altogether gives npos, which is beyond line_end as well.
+    if (end > line_end) {
+      Refuse(client, "400 Bad Request");
+      return;
+    }
+    // The method must be exactly "CONNECT".
+    if (head.compare(0, space, "CONNECT") != 0) {
+      Refuse(client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+      return;
+    }
     const int server = ConnectLoopback(upstream_port);
     {
       std::lock_guard lock(mutex);
@@ -49,7 +73,10 @@
       targets.push_back(head.substr(space + 1, end - space - 1));
       if (server >= 0) sockets.push_back(server);
     }
-    if (server < 0) return;
+    if (server < 0) {
+      Refuse(client, "502 Bad Gateway");
+      return;
+    }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (!SendAll(client, ok.data(), ok.size())) return;
     for (;;) {
